The frame rate that stream_fps_baseline prints includes the very first frames, so one-time driver work can drag down short runs. Let the user pass an optional sixth argument, a number of warm-up frames to draw before timing begins. Without it, every frame is timed as today.

The clock starts directly before the loop and the loop begins at frame 0, so whatever the driver does on first use falls inside the measured time. On Mesa that probably includes finishing the shader variants for the state in use. ReportBaseline divides the frame count by the time since start, so such a fixed cost weighs much more on a run of 60 frames than on the default 600. A longer run only dilutes it.

The warm-up frames should go through the same loop body as the timed ones, because a separate preparatory draw could miss some of the first-use work and would duplicate the GL calls. I let f start at -warmup and take start again when f reaches 0. Running from 0 to warmup + frames would also work, but that sum can overflow and it would shift the colours the timed frames upload. With negative warm-up indices, frame 0 uploads the same value as before, and the multiplication by 2654435761u stays well defined because f converts to unsigned. ReportBaseline takes start and frames as parameters, so it needs no change.

The arguments are positional, so the new one goes last, after the capture size. For `60 800 480 320 240 10`, the present code ignores the final 10 and times frames 0 to 59 from a cold start. With the option, f runs from -10 to 59: 70 frames are drawn, and the 60 from frame 0 on are timed. For `60` alone, warmup is 0, the loop still starts at 0, and taking start again there makes no practical difference.

A negative warm-up count gets the usage text and exit code 2, like the other bad arguments, while 0 is valid. Since frames is at least 1, frame 0 is always reached and the clock is always restarted, unless a GL error ends the run during warm-up. A GL error during warm-up should still fail the run, probably with a negative frame number in its message. A test should pin down that the printed count is FRAMES rather than the total drawn, and that a warm-up of -1 is refused.

@@ -4,7 +4,9 @@
 // surface back in its native layout and copies it, flipped, into a screen-sized buffer.
 // It takes the configuration brookmere's request gets on the board (RGB565 with a depth
 // buffer), and fails on any GL error or a read-back frame that shows nothing drawn.
-// Usage: stream_fps_baseline FRAMES [WIDTH HEIGHT [CAPTURE_WIDTH CAPTURE_HEIGHT]]
+// Usage: stream_fps_baseline FRAMES [WIDTH HEIGHT [CAPTURE_WIDTH CAPTURE_HEIGHT [WARMUP]]]
+// WARMUP frames (none by default) are drawn in full before the clock starts, which keeps
+// the driver's first-use work out of the frame rate. They are not counted in FRAMES.
 // Prints "baseline: N frames in S s = F fps".
 #include "baseline_egl.h"
 #include <GLES2/gl2.h>
@@ -47,8 +49,11 @@
   int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   const int W = argc > 3 ? std::atoi(argv[2]) : 800, H = argc > 3 ? std::atoi(argv[3]) : 480;
   const int SW = argc > 5 ? std::atoi(argv[4]) : 320, SH = argc > 5 ? std::atoi(argv[5]) : 240;
-  if (frames < 1 || W < 1 || H < 1 || SW < 1 || SH < 1 || W > 4096 || H > 4096 || SW > 4096 || SH > 4096) {
-    std::fprintf(stderr, "usage: stream_fps_baseline FRAMES [WIDTH HEIGHT [CAPTURE_WIDTH CAPTURE_HEIGHT]]\n");
+  const int warmup = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (frames < 1 || warmup < 0 || W < 1 || H < 1 || SW < 1 || SH < 1 || W > 4096 || H > 4096 || SW > 4096 ||
+      SH > 4096) {
+    std::fprintf(stderr,
+                 "usage: stream_fps_baseline FRAMES [WIDTH HEIGHT [CAPTURE_WIDTH CAPTURE_HEIGHT [WARMUP]]]\n");
     return 2;
   }
   BaselineSurface egl;
@@ -88,7 +93,10 @@
 
   std::vector<uint8_t> readback(W * H * 2), screen(W * H * 2);
   auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  // The warm-up frames have negative numbers, so the timed ones upload the same colours
+  // with or without them. The clock starts again at frame 0.
+  for (int f = -warmup; f < frames; ++f) {
+    if (f == 0) start = std::chrono::steady_clock::now();
     std::fill(stream.begin(), stream.end(), static_cast<uint16_t>((f * 2654435761u) | 0x0821));
     glActiveTexture(GL_TEXTURE1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SW, SH, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, stream.data());
